Several service counter tests check only part of an exchange's outcome. The test that buys an upgrade mid-service checks the remaining frames and the final progress, but not that a pass is handed over. The cancelling test never checks the luggage left on the passenger. A lost product or a saved count that drifts from its pile could slip through.

Make these tests compare what the passenger carries, the intakes' saved counts, and the passes on the counter with their saved count. Also cover two passengers served from one pile, a pile emptied or restocked during a service, and a passenger served again after a cancelled service. A failed comparison should show the counts by name.

An exchange moves products between several places at once. Suitcases and animals leave the passenger and raise the intakes' saved counts, while passes leave the pile, lower the counter's saved count and end up with the passenger. The tests I am changing each look at no more than four of those numbers, so a mistake in any of the others goes unnoticed by them.

The upgrade test shows this most clearly. After the level change it checks that the rest takes about 30 frames and that the last progress is 1. Neither check says anything about a pass. If the exchange reported 1 and then failed during the hand-over, the task would still count as completed, because `IsCompleted` is also true for a faulted task, and both checks would hold.

The end of the zero-duration test has the same weakness. It only requires `RunToEnd(exchange)` to return 1, so it pins down when the task ends but not how. The cancelling test checks the luggage count, the passenger's passes, the pile and the counter's saved count, but not whether the passenger still carries the suitcases. If the suitcases were counted at the intake and also left with the passenger, that test would pass.

I could add the missing single checks to each test, but that would repeat up to seven expectations every time, and the next test would probably leave some out again. Instead I introduce a small value type, `DeskCounts`, that holds all seven numbers, and a fixture method, `CountsOf`, that reads them at one moment. One comparison then covers both sides of the desk.

In `DeskCounts` every member defaults to 0, and a test names only the counts it expects to be above zero. This keeps expectations short and still makes them strict, since an omitted count must be exactly 0. With a defaulted equality operator, all members take part in the comparison. The project already relies on coroutines and `requires` clauses, so designated initialisers and a defaulted comparison fit its language version.

A single comparison has one drawback: a failure could be hard to read. GoogleTest has no member names to print for a plain struct, so I give the type a `PrintTo` that writes each count with a label. That is why `<ostream>` is needed. The pile and its saved count stand next to each other in the output, because the two drifting apart is the fault I most want to recognise at a glance.

The timing test benefits at two moments. Right after the call, the suitcase has left the passenger and the intake count is 1, while the pile and the saved count of passes both still stand at 1. At the end the passenger holds one pass, and the pile and its count are both 0. The present lines check the intake count and the passenger's passes at the first moment and only the passes at the second, so a saved count lowered too early would pass them.

For the hand-over test, take the values it already uses: three suitcases, three passes, and two passes removed during the service. The present lines require one pass on the passenger, an empty pile, a saved count of 0 and no luggage left. The new comparison requires the same four and also that the luggage intake has saved 3 and that no animals appear anywhere. An intake that recorded only the one round that produced a pass would give 1 there, which passes today and fails afterwards.

That test leaves one pass on the pile, so I add the limit case in which none remains. A passenger hands in a suitcase and an animal for a single round, and another station takes the only pass during the service. `ProductExchanger` promises as many out items as the pile still holds, so the exchange must still succeed, hand over nothing and leave the saved count at 0. Both intake counts stay at 1, because the products were taken before the wait.

The opposite case matters as well. With one pass on the pile and three suitcases, one round is accepted. If four more passes arrive during the service, the passenger still gets one pass, since the number of rounds is settled when the products are taken. The pile and its count go from 5 to 4, and the two remaining suitcases allow another exchange. If the rounds were worked out again at the hand-over, the passenger would get passes that were not paid for.

I also add a case with two passengers and three passes. The first hands in two suitcases and leaves one pass. He now carries only passes, which the counter does not take, so `CanExchange` refuses him although the pile is not empty. The second brings one suitcase and three animals, is limited to one round, and keeps two animals. After that he is refused because the pile is empty, although he still carries something the counter accepts.

Cancelling needs two additions. The existing test cancels after 30 of about 120 frames, so the last reported progress should be close to 0.25. I then step 130 more frames, which is longer than the whole service, and require no further report and unchanged counts. This pins down that a cancelled exchange stays cancelled and does not hand over passes late.

The other addition lets the same passenger return. He starts with two suitcases and one pass on the pile, loses one suitcase to the cancelled service, and still has the other. The second exchange must begin at 0 and take about 120 frames, not the 90 that would be left if progress carried over. At the end he has one pass, and the intake has saved 2.

Frame counts keep a tolerance of one, because progress is a float sum of small steps, while the counts are integers and are compared exactly. I avoid asserting the number of reports as an absolute figure, and compare it only with the number at the moment of cancelling. The new cases use the rig's own stocking and levels, so they need nothing from the fixture header beyond what the present tests use.

@@ -3,6 +3,7 @@
 // look.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 namespace ExchangerTests {
 namespace {
+
+// What the passenger carries and what the counter holds and has saved, read at one moment. A test
+// names the counts it expects to be above zero; those it leaves out are expected to be zero.
+struct DeskCounts {
+    int carriedLuggage = 0;
+    int carriedAnimals = 0;
+    int carriedPasses = 0;
+    // The saved counts of the two intakes.
+    int savedLuggage = 0;
+    int savedAnimals = 0;
+    // The passes lying on the counter and the count saved for them.
+    int pilePasses = 0;
+    int savedPasses = 0;
+
+    bool operator==(const DeskCounts&) const = default;
+
+    // Lets a failed comparison show each count by name.
+    friend void PrintTo(const DeskCounts& counts, std::ostream* out) {
+        *out << "carried: " << counts.carriedLuggage << " luggage, " << counts.carriedAnimals << " animals, "
+             << counts.carriedPasses << " passes; intakes saved: " << counts.savedLuggage << " luggage, "
+             << counts.savedAnimals << " animals; passes: " << counts.pilePasses << " on the pile, "
+             << counts.savedPasses << " saved";
+    }
+};
 
 // Drives a service counter through whole exchanges and checks both what the passenger carries and
 // what the counts say. ExchangeAsync takes the accepted products at once, lets the service time
@@ -37,6 +62,20 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Both sides of the desk as they stand now, with this passenger in front of it.
+    DeskCounts CountsOf(Gameplay::Characters::CharacterBase& passenger) {
+        auto& carried = passenger.ProductsStack();
+        DeskCounts counts;
+        counts.carriedLuggage = carried.CountOf(rig.luggage);
+        counts.carriedAnimals = carried.CountOf(rig.animal);
+        counts.carriedPasses = carried.CountOf(rig.pass);
+        counts.savedLuggage = rig.luggageModule->ProductsCount().Value();
+        counts.savedAnimals = rig.animalModule->ProductsCount().Value();
+        counts.pilePasses = rig.sending->CountOf(rig.pass);
+        counts.savedPasses = rig.exchanger->OutProducts()->Value();
+        return counts;
     }
 
     ExchangerRig rig;
@@ -109,7 +148,30 @@
     ASSERT_TRUE(exchange.IsCompletedSuccessfully());
     EXPECT_EQ(order, (std::vector<std::string>{"luggage", "animal", "luggage"}))
         << "the first round takes a suitcase and the animal, the second the other suitcase";
-    EXPECT_EQ(passenger.ProductsStack().CountOf(rig.pass), 2);
+    EXPECT_EQ(CountsOf(passenger),
+              (DeskCounts{.carriedPasses = 2, .savedLuggage = 2, .savedAnimals = 1, .pilePasses = 3, .savedPasses = 3}));
+}
+
+TEST_F(ProductExchangerTest, TheNextPassengerIsServedFromWhatTheFirstOneLeft) {
+    rig.SetServiceLevel(2);
+    rig.Stock(3);
+    auto& first = rig.MakePassenger(2, 0);
+    auto& second = rig.MakePassenger(1, 3);
+
+    Task<> exchange = rig.exchanger->ExchangeAsync(first, CancellationToken{});
+    ASSERT_TRUE(exchange.IsCompletedSuccessfully());
+    EXPECT_EQ(CountsOf(first),
+              (DeskCounts{.carriedPasses = 2, .savedLuggage = 2, .pilePasses = 1, .savedPasses = 1}));
+    EXPECT_FALSE(rig.exchanger->CanExchange(first)) << "passes are not something the counter takes";
+
+    // Three animals would make three rounds, but the one pass left allows a single round, which
+    // takes the suitcase and one animal.
+    ASSERT_TRUE(rig.exchanger->CanExchange(second));
+    exchange = rig.exchanger->ExchangeAsync(second, CancellationToken{});
+    ASSERT_TRUE(exchange.IsCompletedSuccessfully());
+    EXPECT_EQ(CountsOf(second),
+              (DeskCounts{.carriedAnimals = 2, .carriedPasses = 1, .savedLuggage = 3, .savedAnimals = 1}));
+    EXPECT_FALSE(rig.exchanger->CanExchange(second)) << "two animals are left, but no pass";
 }
 
 TEST_F(ProductExchangerTest, APassengerWithNothingAcceptedOrAnEmptyPileCannotBeServed) {
@@ -135,8 +197,8 @@
     Task<> exchange = rig.exchanger->ExchangeAsync(passenger, CancellationToken{}, [&](float p) { reports.push_back(p); });
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), 0.0f) << "reported 0 before the first frame";
-    EXPECT_EQ(rig.luggageModule->ProductsCount().Value(), 1) << "taken before the service time";
-    EXPECT_EQ(passenger.ProductsStack().CountOf(rig.pass), 0) << "nothing handed over yet";
+    EXPECT_EQ(CountsOf(passenger), (DeskCounts{.savedLuggage = 1, .pilePasses = 1, .savedPasses = 1}))
+        << "the suitcase is taken before the service time, and nothing is handed over yet";
 
     // Each frame adds (1/30) / 4 = 1/120 to the progress, so about 120 frames fill it. The
     // tolerance of one frame allows for rounding in the float sum.
@@ -150,7 +212,7 @@
         EXPECT_NEAR(reports[i] - reports[i - 1], 1.0f / 120, 1e-4f) << "step " << i;
     }
     EXPECT_LE(reports.back() - reports[reports.size() - 2], 1.0f / 120 + 1e-4f) << "the last step is clamped to 1";
-    EXPECT_EQ(passenger.ProductsStack().CountOf(rig.pass), 1);
+    EXPECT_EQ(CountsOf(passenger), (DeskCounts{.carriedPasses = 1, .savedLuggage = 1}));
 }
 
 TEST_F(ProductExchangerTest, AnUpgradeBoughtDuringTheServiceShortensTheRestAtOnce) {
@@ -167,6 +229,9 @@
     const int rest = RunToEnd(exchange);
     EXPECT_NEAR(rest, 30, 1);
     EXPECT_EQ(progress, 1.0f);
+    ASSERT_TRUE(exchange.IsCompletedSuccessfully());
+    EXPECT_EQ(CountsOf(passenger), (DeskCounts{.carriedPasses = 1, .savedLuggage = 1}))
+        << "the shortened service still hands the pass over";
 }
 
 TEST_F(ProductExchangerTest, AServiceTimeOfZeroOrLessIsInstant) {
@@ -197,6 +262,10 @@
     rig.engine.Step(ExchangerRig::Dt);
     rig.SetServiceLevel(2);
     EXPECT_EQ(RunToEnd(exchange), 1);
+    ASSERT_TRUE(exchange.IsCompletedSuccessfully());
+    // The intake has saved this suitcase and the two from the instant services above, and each of
+    // the three passes stocked has been handed out.
+    EXPECT_EQ(CountsOf(passenger), (DeskCounts{.carriedPasses = 1, .savedLuggage = 3}));
 }
 
 TEST_F(ProductExchangerTest, TheHandOverGivesOnlyWhatThePileStillHolds) {
@@ -215,17 +284,48 @@
     // goes from 1 to 0, not to -2.
     RunToEnd(exchange);
     ASSERT_TRUE(exchange.IsCompletedSuccessfully()) << "the passenger is not stuck at the desk";
-    EXPECT_EQ(passenger.ProductsStack().CountOf(rig.pass), 1);
-    EXPECT_EQ(rig.sending->CountOf(rig.pass), 0);
-    EXPECT_EQ(rig.exchanger->OutProducts()->Value(), 0) << "never below none";
-    EXPECT_EQ(passenger.ProductsStack().CountOf(rig.luggage), 0) << "all three were handed in";
+    EXPECT_EQ(CountsOf(passenger), (DeskCounts{.carriedPasses = 1, .savedLuggage = 3}))
+        << "all three were handed in, and the saved passes never go below none";
+}
+
+TEST_F(ProductExchangerTest, APileEmptiedDuringTheServiceEndsTheExchangeWithoutAPass) {
+    rig.Stock(1);
+    auto& passenger = rig.MakePassenger(1, 1);
+    Task<> exchange = rig.exchanger->ExchangeAsync(passenger, CancellationToken{});
+    for (int i = 0; i < 10; ++i) rig.engine.Step(ExchangerRig::Dt);
+    // Another station takes the only pass, from the pile and the saved count together.
+    ItemsStacking::ItemsStackExtension::PopWithCount(*rig.sending, rig.pass, 1);
+    rig.exchanger->OutProducts()->SetValue(0);
+
+    RunToEnd(exchange);
+    ASSERT_TRUE(exchange.IsCompletedSuccessfully()) << "an empty pile is no error at the hand-over";
+    EXPECT_EQ(CountsOf(passenger), (DeskCounts{.savedLuggage = 1, .savedAnimals = 1}));
+}
+
+TEST_F(ProductExchangerTest, PassesStockedDuringTheServiceStayOnThePile) {
+    rig.Stock(1);
+    auto& passenger = rig.MakePassenger(3, 0);
+    // One pass on the pile allows one round, so one suitcase is taken in this call.
+    Task<> exchange = rig.exchanger->ExchangeAsync(passenger, CancellationToken{});
+    for (int i = 0; i < 10; ++i) rig.engine.Step(ExchangerRig::Dt);
+    rig.Stock(4);
+    EXPECT_EQ(CountsOf(passenger),
+              (DeskCounts{.carriedLuggage = 2, .savedLuggage = 1, .pilePasses = 5, .savedPasses = 5}));
+
+    // The hand-over goes by the round paid for, not by what the pile has grown to.
+    RunToEnd(exchange);
+    ASSERT_TRUE(exchange.IsCompletedSuccessfully());
+    EXPECT_EQ(CountsOf(passenger),
+              (DeskCounts{.carriedLuggage = 2, .carriedPasses = 1, .savedLuggage = 1, .pilePasses = 4, .savedPasses = 4}));
+    EXPECT_TRUE(rig.exchanger->CanExchange(passenger)) << "the other two suitcases can go into a new exchange";
 }
 
 TEST_F(ProductExchangerTest, CancellingDuringTheServiceKeepsWhatWasTakenAndHandsNothingOver) {
     rig.Stock(2);
     auto& passenger = rig.MakePassenger(2, 0);
     CancellationTokenSource cts;
-    Task<> exchange = rig.exchanger->ExchangeAsync(passenger, cts.Token());
+    std::vector<float> reports;
+    Task<> exchange = rig.exchanger->ExchangeAsync(passenger, cts.Token(), [&](float p) { reports.push_back(p); });
     // Thirty of 120 frames: a quarter of the service is done when the token is cancelled.
     for (int i = 0; i < 30; ++i) rig.engine.Step(ExchangerRig::Dt);
     cts.Cancel();
@@ -234,10 +334,38 @@
     EXPECT_TRUE(exchange.IsCanceled());
     // Both suitcases were taken before the wait and are not given back. Passes move only at the
     // hand-over, so the pile and its count still agree at 2.
-    EXPECT_EQ(rig.luggageModule->ProductsCount().Value(), 2);
-    EXPECT_EQ(passenger.ProductsStack().CountOf(rig.pass), 0);
-    EXPECT_EQ(rig.sending->CountOf(rig.pass), 2);
-    EXPECT_EQ(rig.exchanger->OutProducts()->Value(), 2);
+    const DeskCounts kept{.savedLuggage = 2, .pilePasses = 2, .savedPasses = 2};
+    EXPECT_EQ(CountsOf(passenger), kept);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back(), 0.25f, 1e-3f) << "thirty steps of 1/120";
+
+    // More frames than the whole service takes: the cancelled one must not go on behind the scenes.
+    const std::size_t reported = reports.size();
+    for (int i = 0; i < 130; ++i) rig.engine.Step(ExchangerRig::Dt);
+    EXPECT_EQ(reports.size(), reported) << "no progress after the cancellation";
+    EXPECT_EQ(CountsOf(passenger), kept) << "no late hand-over";
+}
+
+TEST_F(ProductExchangerTest, APassengerWhoseServiceWasCancelledCanBeServedAgainFromTheStart) {
+    rig.Stock(1);
+    auto& passenger = rig.MakePassenger(2, 0);
+    CancellationTokenSource cts;
+    Task<> cancelled = rig.exchanger->ExchangeAsync(passenger, cts.Token());
+    for (int i = 0; i < 30; ++i) rig.engine.Step(ExchangerRig::Dt);
+    cts.Cancel();
+    ASSERT_TRUE(cancelled.IsCanceled());
+    // The one pass allowed one round, so the second suitcase is still with the passenger.
+    EXPECT_EQ(CountsOf(passenger),
+              (DeskCounts{.carriedLuggage = 1, .savedLuggage = 1, .pilePasses = 1, .savedPasses = 1}));
+    ASSERT_TRUE(rig.exchanger->CanExchange(passenger));
+
+    std::vector<float> reports;
+    Task<> again = rig.exchanger->ExchangeAsync(passenger, CancellationToken{}, [&](float p) { reports.push_back(p); });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0.0f) << "the quarter already waited does not count";
+    EXPECT_NEAR(RunToEnd(again), 120, 1) << "the full 4 s";
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(CountsOf(passenger), (DeskCounts{.carriedPasses = 1, .savedLuggage = 2}));
 }
 
 TEST_F(ProductExchangerTest, TheOutCountIsThePlainSavedCountOfTheCountersOwnId) {
